When memory runs out while generateSurveyPdf is collecting the PDF output, the exception is thrown straight through cairo's C code. That is undefined behaviour and can end the whole process instead of failing one generation. Such a failure should reach the caller as the ordinary exception it started as, after cairo has returned normally. Successful generations and the existing "Błąd zapisu PDF" errors should stay as they are.

appendBytes is the write callback that I give to cairo_pdf_surface_create_for_stream, and its insert into the byte vector can throw std::bad_alloc or std::length_error when the vector has to grow. The caller of appendBytes is cairo, which is C and knows nothing about exceptions. If the runtime can unwind through those frames at all, cairo is left in the middle of a write. The CairoSurfacePtr then destroys the surface, which finishes an unfinished PDF and can call appendBytes again during unwinding. A second throw there, inside a deleter that is probably noexcept, calls std::terminate.

The callback already has a proper way to report failure, because it returns a cairo_status_t, but today it returns CAIRO_STATUS_SUCCESS on every normal return. I catch everything inside appendBytes and return CAIRO_STATUS_WRITE_ERROR. Doing only that would turn an allocation failure into a BuildError with cairo's generic write error text. BuildError describes a document that cannot be built, and running out of memory is something else, so I also keep the original exception. The closure becomes a small struct holding a reference to result.pdf and a std::exception_ptr, and checkCairo rethrows the stored exception before it looks at the status. This also means I do not depend on when cairo copies the stream error to the context or the surface.

Suppose the vector holds 4096 bytes, the next piece is another 4096 bytes, and the reallocation fails. Under the present lines std::bad_alloc leaves appendBytes and enters cairo's frames. Under the new lines the vector still holds its 4096 bytes, the exception is stored, cairo gets CAIRO_STATUS_WRITE_ERROR and returns, and the next checkCairo throws that same std::bad_alloc from C++ code. If the allocation succeeds, the vector holds 8192 bytes and the status is CAIRO_STATUS_SUCCESS, exactly as now.

Lifetime and repeated calls need care. The sink has to be declared before the surface, because destroying the surface after a rethrow may still call appendBytes. Once a piece is lost, a smaller later piece might fit and leave a hole in the PDF, so appendBytes refuses everything after the first failure, which also keeps the first exception as the one reported. All three checkCairo calls take the sink, including the one right after the surface is created, since cairo may already write at that point. A cairo error without a stored exception still becomes a BuildError with the same text.

A test should make an allocation fail while output is being written, for instance with a replaced operator new that refuses large blocks after a set count. It should expect std::bad_alloc from generateSurveyPdf and then a normal result from a second call in the same process. That second call also shows that the text lock has been released. Existing callers use the returned result directly, and nothing changes for them on success.

@@ -18,6 +18,7 @@
 
 #include <cairo-pdf.h>
 
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -30,19 +31,37 @@
 
 constexpr std::string_view kUidAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-// cairo hands over the PDF piece by piece; closure is the byte vector being filled, which must
-// stay in place until the surface is finished.
+// The bytes being filled and the exception that stopped the filling, if any.
+struct PdfSink
+{
+    Bytes& pdf;
+    std::exception_ptr failure;
+};
+
+// cairo hands over the PDF piece by piece; closure is the PdfSink being filled, which must stay in
+// place until the surface is destroyed. No exception may pass through cairo's C code, so it is
+// kept in the sink for checkCairo.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PdfSink*>(closure);
+    // A later piece must not follow a lost one.
+    if (sink->failure)
+        return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        sink->pdf.insert(sink->pdf.end(), data, data + length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 // cairo keeps the first error as a status on the object, so one check after a series of calls is
-// enough.
-void checkCairo(cairo_status_t status)
+// enough. An exception kept by appendBytes is the cause of the status and goes first.
+void checkCairo(cairo_status_t status, const PdfSink& sink)
 {
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
     if (status != CAIRO_STATUS_SUCCESS)
         throw BuildError(std::string("Błąd zapisu PDF: ") + cairo_status_to_string(status));
 }
@@ -129,9 +148,11 @@
     {
         // The surface lives in its own block, so it is gone before result, whose pdf member it
         // writes into, is returned.
-        CairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(appendBytes, &result.pdf, mm(layout::pageWidthMm),
+        // The sink comes first, because destroying the surface may still write to it.
+        PdfSink sink{result.pdf, nullptr};
+        CairoSurfacePtr surface(cairo_pdf_surface_create_for_stream(appendBytes, &sink, mm(layout::pageWidthMm),
                                                                     mm(layout::pageHeightMm)));
-        checkCairo(cairo_surface_status(surface.get()));
+        checkCairo(cairo_surface_status(surface.get()), sink);
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "plenko");
         CairoPtr cr(cairo_create(surface.get()));
@@ -146,10 +167,10 @@
         }
         // The drawing status is checked while cr still exists; finishing the surface writes out
         // the rest of the PDF, so a second check has to follow it.
-        checkCairo(cairo_status(cr.get()));
+        checkCairo(cairo_status(cr.get()), sink);
         cr.reset();
         cairo_surface_finish(surface.get());
-        checkCairo(cairo_surface_status(surface.get()));
+        checkCairo(cairo_surface_status(surface.get()), sink);
     }
     result.manifest = assembleManifest(collector, pageCount, planned, templateShortUid);
     result.pageCount = pageCount;
